When a store error is long, the error line at the bottom of the library page cuts it at two lines with "…", and the learner has no way to read the rest, even though the end may hold the reason. Let the learner open a cut message with a click or from the keyboard. It should then show as much as fits below the top fade, and the same action should close it again. The line should show that it can be opened. Messages that fit in two lines should look and behave as they do now, and a new message should start closed.

The error line shows the store's last error as red footnote text, and its comment states the limit: at most two lines, with a longer message ending in "…" on the second line. `fitWithin` takes only a width, asks `wrapped` for lines, and `wrapped` always passes `maxLines` to `wrappedLines`. Whatever comes after the second line is dropped from the label's text. The complete message is kept in `m_full`, but nothing on the line lets the learner reach it.

This matters because of what the messages are. `refreshError` picks the plain error, a file failure or a lost-changes text, and the last two probably carry names or a cause. In a sentence of the form "this file could not be written, because …" the cause comes last, so it is the first thing a cut removes. A learner who cannot read the cause cannot act on it.

I considered simply raising `maxLines`. That would put a larger box over the project cards for every long message, whether or not the learner wants to read it, and some limit would still cut the longest ones. The short form is right as the resting state. What is missing is a way to ask for more, so two lines stay the default and the longer form is opened on request.

A tooltip holding the complete message is the cheapest alternative. It needs a resting pointer, so it does nothing for someone on the keyboard, and it disappears while a long text is being read. Qt also guesses whether a tooltip is rich text, whereas this label is set to `Qt::PlainText` on purpose. Opening the label itself keeps the same font, colour and plain-text handling.

I also want no new wording such as "Show more". Every fixed text here goes through localization, so a new string would need entries that live elsewhere. A small chevron needs no words. The line's bottom edge is fixed by `line->move(28, height() - m_bottomInset - line->height())`, so the box grows upwards. The chevron therefore points up while the message is closed and down while it is open. It sits in the right margin, where no text is drawn, so the box keeps its current width.

The open form needs a bound, otherwise a very long message could climb over the top chrome or out of the pane. `placeOverlays` knows the pane's height, the bottom inset, the top content inset and `topScrimBand`, so it can pass the remaining height to `fitWithin`. The label subtracts its own vertical margins and divides by the font's line spacing to get a line count. That count never goes below `maxLines`, so a very short pane still shows the two lines it shows now. If the text is longer even than that room, the last line that fits ends in "…", just as the second line does today.

Take a pane 800 wide and 600 high, with a bottom inset of 28, no top content inset and a message that needs five lines. The width passed is min(560, 744) = 560, which leaves 524 for text. Today the label holds two lines, the second ending in "…", and a click has no effect. With the new lines it first shows the same two lines plus the chevron. The height passed is 600 - 28 - 16 = 556. With vertical margins of 10 each and a line spacing of 16, that is room for 33 lines, so a click shows all five, and a second click returns to two.

Now take a one-line message in the same pane. Wrapping it with a limit of three lines gives no line break, so the line is not openable. It gets no chevron, no hand cursor and no Tab stop, and its mouse and key events go on to the base class. The text and size are computed as before. In a pane only 100 high the height passed is 56, which under the same assumptions holds two lines. Opening would reveal nothing there, so even a long message is not offered as openable.

The opened state has to end at the right moments. A different text in `setFullText` closes the line, because a fresh failure should not appear as a tall box just because an earlier one was open. The same text set again leaves the state alone, so a repeated signal does not shut a message while it is being read. When `refreshError` hides the line it also collapses it, so an identical error that returns later starts closed. A language change usually alters the text, which closes the line too, and I find that acceptable.

Whether the line can be opened depends on the width and height, so it is decided inside `fitWithin` on each layout. `placeOverlays` already calls it whenever the line is placed, and a toggle should end there too, since a changed height also moves the top edge. The label therefore gets a handler, and the pane sets it to call `placeOverlays`. This keeps the placement arithmetic in one function rather than teaching the label about insets.

For the mouse I toggle on a left-button release inside the label after a press that began there, which is how a button behaves and lets the learner drag off to cancel. For the keyboard, Space, Return and Enter toggle, and auto-repeat is swallowed so that a held key does not flicker the box. The focus policy is `Qt::TabFocus` only while the line is openable, so a click does not take the focus away from a card. The ring is drawn with `LumaroStyle::paintFocusRing`, using the box's own corner radius of 8.

One Qt detail needs care. `QLabel::focusInEvent` creates an internal text control for a text label, and from then on the label measures and paints through a text document. The line relies on `sizeHint()` for its height, so merely tabbing to it could change its metrics. I override `focusInEvent` to call the `QWidget` version, which repaints for the ring and does nothing else. Plain labels have no other use for that control here.

The effect outside this class is small. The pane's `errorLabel()` still returns a `QLabel`, and its text for a closed message is the same wrapped string as before. What a caller can notice is that a cut message becomes a Tab stop, takes left clicks and may grow when asked. A fallback font with taller lines than the line spacing could make an open box somewhat higher than the estimate; that still has to be checked with Chinese and Japanese messages.

A test should set a long error on the store, show the pane at a generous size and check that the label has two lines. It should then click it, expect more lines with the same bottom edge, and click again to get the first text back. The same should hold for Return after focusing the label. Further cases are a short message that ignores a click and has `Qt::NoFocus`, a second, different long message that starts closed, and an error cleared and set again that starts closed. A last case opens a very long message and checks that the label's top stays at or below `topContentInset + topScrimBand`.

@@ -27,7 +27,9 @@
 #include "ui/library/SecondarySymbolView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -125,7 +127,9 @@
 namespace {
 
 // The store's last error: red footnote text on the material, in a rounded rectangle of its own, at
-// most two lines; a longer message ends in "…" on the second line.
+// most two lines; a longer message ends in "…" on the second line. A click, or Space or Return once
+// Tab has reached it, opens such a message to as many lines as there is room for, and closes it
+// again; a chevron in the right margin shows that it can be opened.
 class ErrorLine : public SchemeColouredLabel {
 public:
     static constexpr int maxLines = 2;
@@ -135,16 +139,35 @@
     {
     }
 
-    void setFullText(const QString& text) { m_full = text; }
+    // A new message starts closed; the same one set again stays as the learner left it.
+    void setFullText(const QString& text)
+    {
+        if (m_full != text)
+            m_expanded = false;
+        m_full = text;
+    }
     QString fullText() const { return m_full; }
 
-    // Wraps the message for at most `maxWidth` (padding included) and takes the size it needs.
-    void fitWithin(int maxWidth)
-    {
-        const int padding = contentsMargins().left() + contentsMargins().right();
+    // Called once the learner has opened or closed the message: the owner fits and places it again.
+    void setToggleHandler(std::function<void()> handler) { m_toggled = std::move(handler); }
+    // Back to the two-line form, from the next fitWithin on.
+    void collapse() { m_expanded = false; }
+
+    // Wraps the message for at most `maxWidth` (padding included) and takes the size it needs. An
+    // open message takes the lines `maxHeight` has room for, but never fewer than maxLines.
+    void fitWithin(int maxWidth, int maxHeight)
+    {
+        const QMargins margins = contentsMargins();
+        const int padding = margins.left() + margins.right();
         // std::max(1, …) keeps the wrap width positive when maxWidth is smaller than the padding.
         // With the 18 + 18 margins set by the pane and maxWidth 560, the text wraps at 524.
-        const QString lines = wrapped(std::max(1, maxWidth - padding));
+        const int textWidth = std::max(1, maxWidth - padding);
+        const int roomLines
+            = (maxHeight - margins.top() - margins.bottom()) / std::max(1, fontMetrics().lineSpacing());
+        const int openLines = std::max(maxLines, roomLines);
+        // Openable only when that shows more: the text needs another line, and there is room for it.
+        setOpenable(openLines > maxLines && wrapped(textWidth, maxLines + 1).count(u'\n') >= maxLines);
+        const QString lines = wrapped(textWidth, m_expanded ? openLines : maxLines);
         setText(lines);
         int widest = 0;
         const QFontMetricsF metrics(font());
@@ -163,14 +186,100 @@
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), 8, 8);
-            painter.fillPath(shape, LumaroStyle::regularMaterial(LumaroStyle::colorScheme(this)));
+            const ColorScheme scheme = LumaroStyle::colorScheme(this);
+            painter.fillPath(shape, LumaroStyle::regularMaterial(scheme));
+            if (m_openable) {
+                paintChevron(painter, LumaroStyle::danger(scheme));
+                if (hasFocus())
+                    LumaroStyle::paintFocusRing(painter, QRectF(rect()), 8, scheme);
+            }
         }
         QLabel::paintEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_openable || event->button() != Qt::LeftButton) {
+            SchemeColouredLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            SchemeColouredLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, a release outside the line leaves it as it is.
+        if (rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!m_openable || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            SchemeColouredLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            toggle();
+    }
+
+    // Not QLabel's: that one sets up a text control, which measures and draws the lines differently.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
 private:
-    // wrappedLines limits the result to maxLines lines.
-    QString wrapped(int textWidth) const { return wrappedLines(m_full, font(), textWidth, maxLines).join(u'\n'); }
+    // wrappedLines limits the result to lineLimit lines.
+    QString wrapped(int textWidth, int lineLimit) const
+    {
+        return wrappedLines(m_full, font(), textWidth, lineLimit).join(u'\n');
+    }
+
+    void toggle()
+    {
+        m_expanded = !m_expanded;
+        update();
+        if (m_toggled)
+            m_toggled();
+    }
+
+    // Only a message that can be opened is a Tab stop and has the hand cursor.
+    void setOpenable(bool openable)
+    {
+        if (m_openable == openable)
+            return;
+        m_openable = openable;
+        m_pressed = false;
+        setFocusPolicy(openable ? Qt::TabFocus : Qt::NoFocus);
+        if (openable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // In the right margin, level with the last line. The box grows upwards, so the chevron points
+    // up while the message is closed and down while it is open.
+    void paintChevron(QPainter& painter, const QColor& colour) const
+    {
+        const QMargins margins = contentsMargins();
+        const double x = width() - margins.right() / 2.0;
+        const double y = height() - margins.bottom() - fontMetrics().lineSpacing() / 2.0;
+        const double rise = m_expanded ? -2 : 2;
+        QPainterPath chevron(QPointF(x - 4, y + rise));
+        chevron.lineTo(x, y - rise);
+        chevron.lineTo(x + 4, y + rise);
+        painter.strokePath(chevron, QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    std::function<void()> m_toggled;
+    bool m_openable = false;
+    bool m_expanded = false;
+    bool m_pressed = false;
 
     QString m_full;
 };
@@ -288,7 +397,10 @@
 
     // The error line is a child of the pane, not of the scrolled page, so it stays put while the
     // cards scroll; placeOverlays sizes and positions it.
-    m_error = new ErrorLine(this);
+    auto* errorLine = new ErrorLine(this);
+    // Opening or closing a long message changes its height, and with it where its top edge lies.
+    errorLine->setToggleHandler([this] { placeOverlays(); });
+    m_error = errorLine;
     m_error->setTextFormat(Qt::PlainText);
     m_error->setFont(LumaroStyle::font(TextStyle::footnote, QFont::Medium));
     {
@@ -428,6 +540,8 @@
         m_error->show();
         m_error->raise();
     } else {
+        // The same error coming back later starts closed again.
+        static_cast<ErrorLine*>(m_error)->collapse();
         m_error->hide();
     }
     placeOverlays();
@@ -440,7 +554,10 @@
         auto* line = static_cast<ErrorLine*>(m_error);
         // The line is at most 560 wide and leaves 56 of the pane's width free, with 120 as the
         // floor. A pane 800 wide gives min(560, 744) = 560; one 150 wide gives max(120, 94) = 120.
-        line->fitWithin(std::min(m_error->maximumWidth(), std::max(120, width() - 56)));
+        // An opened message may grow up to the lower edge of the top scrim: a pane 600 high with a
+        // bottom inset of 28 and no top inset gives it 600 - 28 - 16 = 556.
+        const int room = height() - m_bottomInset - m_inputs.topContentInset - topScrimBand;
+        line->fitWithin(std::min(m_error->maximumWidth(), std::max(120, width() - 56)), room);
         // The line sits 28 from the left, with its bottom edge resting on the bottom inset.
         line->move(28, height() - m_bottomInset - line->height());
     }
